The encounter refresh benchmark reports pairs examined and encounters alive only as averages over the whole run. One unusually heavy refresh disappears in them, and encounter creation is not reported at all. Report the worst single refresh for both figures, and show how many encounters the opening refresh creates compared with later ones, so a slower timing can be explained. Existing figures keep their names and values.

Today the loop adds `GetPairsExamined()` and the size of `GetEncounters()` into two running sums, and after the loop each sum is divided by `refreshes`. That answers what a typical refresh looks at, but loses everything about the spread. Suppose 299 refreshes examine 9,000 pairs each and one examines 39,000. `pairs_examined` then reads 9,100, which looks like a steady run. With a maximum kept beside the sum, `pairs_examined_max` reads 39,000 and the outlier is obvious, while `pairs_examined` still reads 9,100.

The second gap is creation. `flows` is built just before the loop, so the first `Refresh` meets an empty table and has to create an encounter for every pair that already qualifies. Later refreshes mostly update what is there and probably create only a few. Creating an encounter involves deciding it for both vessels, so it is likely dearer than an update, and the reported time mixes the two kinds of work. The table already counts creations through `GetCreatedCount()`, so I only need to read that count once after the first refresh and again after the loop. If the first refresh creates 120 encounters and the other 299 create 598 together, the new counters read 120 and 2. A single average over all 300 would give about 2.39 and describe neither phase.

I considered running one untimed refresh before the loop so that the timing covers only the settled state. That would change what the benchmark measures and make its times incomparable with earlier ones, so I report the opening refresh instead of excluding it. I also leave the two existing averages as they are, because anyone comparing runs by counter name should find the same quantities under the same names. Minimum values or a full distribution would add columns without explaining a slow run much better than the maximum does.

The sampling sits after `Refresh` in the timed part of the loop, where the present sums already are. Moving it behind another `PauseTiming` and `ResumeTiming` pair would probably cost more than it saves, since those calls have their own overhead. What I add there is two comparisons and one branch, and the later creation count is worked out after the loop. The maxima start at zero, which is safe because both figures are unsigned counts.

The average over later refreshes divides by `refreshes - 1`. With the fixed 300 iterations that is 299, but a run cut down to one iteration would divide zero by zero and print a NaN, so I set that counter only when there is a later refresh. The opening comment describes what is collected and needs to mention the new figures. There is no pass or fail result to pin down here; a sensible check is that each maximum is at least its average and that the existing counters match a run from before.

@@ -2,11 +2,14 @@
  * Benchmarks EncounterTable::Refresh over a repeatable fleet. Flows builds 1,000 vessels from a
  * fixed seed. Each iteration sails them two simulated seconds outside the timing, then times one
  * refresh and collects pairs examined and encounters alive. These are averaged per refresh at the
- * end.
+ * end, next to the highest value any single refresh gave. Encounters created are reported apart
+ * for the first refresh, which finds the table empty, and as an average over the later ones.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,6 +78,9 @@
     Flows flows;
     double examined = 0.0;
     double alive = 0.0;
+    std::size_t mostExamined = 0;
+    std::size_t mostAlive = 0;
+    unsigned long createdFirst = 0;
     long refreshes = 0;
     for (auto _ : state) {
         // Sailing and clock advance stay untimed, so the reported time is the refresh alone.
@@ -82,13 +88,30 @@
         flows.Sail(2.0f);
         state.ResumeTiming();
         flows.table.Refresh(flows.list);
-        examined += static_cast<double>(flows.table.GetPairsExamined());
-        alive += static_cast<double>(flows.table.GetEncounters().size());
+        const std::size_t examinedNow = flows.table.GetPairsExamined();
+        const std::size_t aliveNow = flows.table.GetEncounters().size();
+        examined += static_cast<double>(examinedNow);
+        alive += static_cast<double>(aliveNow);
+        mostExamined = std::max(mostExamined, examinedNow);
+        mostAlive = std::max(mostAlive, aliveNow);
+        if (refreshes == 0) {
+            createdFirst = flows.table.GetCreatedCount();
+        }
         ++refreshes;
     }
     // refreshes is never zero here, because the benchmark runs a fixed 300 iterations.
     state.counters["pairs_examined"] = examined / static_cast<double>(refreshes);
     state.counters["encounters_alive"] = alive / static_cast<double>(refreshes);
+    // The averages hide a single heavy refresh; the highest values show it.
+    state.counters["pairs_examined_max"] = static_cast<double>(mostExamined);
+    state.counters["encounters_alive_max"] = static_cast<double>(mostAlive);
+    // The first refresh fills an empty table, so its creations stay out of the later average.
+    state.counters["created_first"] = static_cast<double>(createdFirst);
+    if (refreshes > 1) {  // a run cut down to one iteration has no later refresh
+        const unsigned long createdLater = flows.table.GetCreatedCount() - createdFirst;
+        state.counters["created_later"] =
+            static_cast<double>(createdLater) / static_cast<double>(refreshes - 1);
+    }
     // 1000 × 999 / 2 = 499,500 pairs, the brute-force count that pairs_examined is compared
     // against.
     state.counters["all_pairs"] = kVessels * (kVessels - 1) / 2.0;
